When reading the factor or yield of a decomposition line fails during a calculation, the recorded error does not say which line caused it. The message should identify the line by its position and code, so that whoever maintains the family can find the faulty component.

The loop that fills `r.precio` asks `Factor` and `Rendimiento` for each element and returns 1 as soon as either fails. By then `real_linea` has called `bdc.Error(h)`, so the recorded message is probably the library's own text. Neither the index `i` nor `codigo` reaches that message, although the loop holds both. In a family with many components, the user learns that a number could not be read, but not for which component.

I add the position and code in the loop rather than in `real_linea`. There the code would have to be requested with `DesCodigo`, another library call that can itself fail and replace the message being reported. The loop already has the code, and direct callers of `Factor` and `Rendimiento` keep the library's text without a prefix. `error_mensaje` writes to `ultimo_error`, so the text must be copied before it is used as an argument.

One detail needs care: the library can return a failure status and then supply no error. `ultimo_error` would still hold an older message, and the prefix would attribute it to this line. Therefore `real_linea` clears the message just before it asks for the error, and the loop omits the colon when nothing follows. An element whose code is null appears with empty parentheses, but its position still identifies it. A very long message loses its end, not the prefix, because recorded errors are limited to 255 characters.

Suppose the second element has code "X", its yield fails and the library's text is "sin dato". Today the recorded error is "sin dato"; afterwards it is "Línea de la descomposición 2 (X): sin dato". If the library gives no text, it is "Línea de la descomposición 2 (X)". In both cases `calcula` still returns 1. A test should pin down both messages, for the factor as well as the yield, and needs a library that fails on a chosen element. The new Spanish label probably also needs an entry in the language files.

@@ -363,6 +363,9 @@
         return 0;
     if (f(h, i, &v) != 0) {
         v = 0;
+        // The message is emptied first, so a library that fails without giving an error does not
+        // leave an older one standing as the cause.
+        (void)error_pon("");
         (void)bdc.Error(h);
         return 1;
     }
@@ -569,17 +572,25 @@
         return 0;
     }
     r.precio.clear();
+    // The library's message does not tell which element failed, so the element's position, from 1,
+    // and its code go before it. The message is copied because error_mensaje writes over it.
+    auto falla_linea = [](int i, const std::string& codigo) {
+        const std::string e = ultimo_error;
+        (void)error_mensaje("%s %d (%s)%s%s", LEN("Línea de la descomposición"), i + 1,
+                            codigo.c_str(), e.empty() ? "" : ": ", e.c_str());
+        return 1;
+    };
     for (int i = 0; i < n; ++i) {
         const std::string codigo = texto_o_vacio(m_bdc.DesCodigo(m_h, i));
         double y = 0, f = 0;
         if (m_bdc.Factor(m_h, i, f) != 0)
-            return 1;
+            return falla_linea(i, codigo);
         // A factor within 0.00001 of 1 is written as 0. For example, code "X" with yield 2.5 and
         // factor 1 gives "X|2.5|0\r\n".
         if (std::fabs(f - 1) < 0.00001)
             f = 0;
         if (m_bdc.Rendimiento(m_h, i, y) != 0)
-            return 1;
+            return falla_linea(i, codigo);
         r.precio += formatea("%s|%.15g|%.15g\r\n", codigo.c_str(), y, f);
     }
     return 0;
